The tests of the dependency check before an event plays only ever put one kind of container, the sequence, between an event and its sounds. A walk that misreads a switch, random, theme or multilayer, forgets a theme's outro, or stops at a nested container would still pass. The same goes for a group of events whose members play something missing, and for a streamed sample held by a container. Please cover these cases, showing that the check refuses while something is missing, names it in the debug text, and accepts once it is loaded.

The dependency check decides whether an event may play, so a wrong yes means a sound that silently does not start. The present container case loads a single container, `0x20000002`, built by `so::ContainerResource` with the bare kind number 2. Its comment speaks of "a container and its elements", but kind 2 is the sequence, so what it says about containers in general has been tried on one layout only.

That matters because the layouts differ. From the rest of the program I know that sequences, switches, randoms, themes and multilayers use element sizes of 4, 8, 16, 20 and 28 bytes, with a resource reference at the start of each element. A sequence is the easiest table to walk, since it is nothing but references. It is therefore the case least likely to expose a wrong stride.

Take a walk that steps 4 bytes for every kind. With the present sequence of `0x20000003`, `kResource` and `0x20000004` it reads all three identifiers correctly. With a theme of two parts, the second step lands on the second word of the first part, and the second part is never looked at. The present test cannot tell that walk from a correct one, while a round with a theme can, because it expects the second part to be named.

I want one test that loops over the five kinds instead of five copies of the same body. Each round loads an event and a container with two missing elements, and expects a refusal whose debug text names both. It then loads the first element and expects a refusal that still names the last, and finally loads the last and expects a yes with empty debug text. The middle step shows that a loaded element at the front does not satisfy the whole container.

The rounds must not help each other. If every kind used the same element identifiers, the elements loaded for the sequence would already be there for the switch, and its first refusal would never come. So the kind is shifted into the identifiers. For the theme, kind 5, the container is `0x20000050`, its elements are `0x20000051` and `0x20000052`, and the event is `0x10000051`. For the multilayer, kind 7, the elements are `0x20000071` and `0x20000072`.

There is one way such a loop could mislead. If a container itself failed to load, the check would also answer no, for the wrong reason. I therefore assert that the container is loaded before asking anything, and call `Take()` so that text from loading is not mistaken for text from the check. A `SCOPED_TRACE` with the kind makes a failure say which round it belongs to.

The debug text is searched for the identifier and not compared whole. The exact report is already pinned for a plain resource and its sound data, and I do not want to claim the same wording for an element of a container when only its identity matters here. A small helper, `Names`, formats an identifier as `0x` with eight hex digits and searches for it, which is needed because the loop computes its identifiers. `std::snprintf` brings in `<cstdio>`.

A theme's outro deserves its own test. It sits behind the part table and is not part of the count, so a walk over the counted parts can be right for every part and still miss it. The theme holds `kResource`, which is loaded along with `kData`, and an outro `0x20000003` that is not. The only missing object is then the outro, and the check has to name it. Once it is loaded, the same event has to pass.

Nesting is the next gap. I put a sequence inside a random, with `kResource` in the sequence and `kData` left out. Every resource on the way is loaded, so a check that only asks whether a container's direct elements are present would say yes. The expected answer is no, with `0x30000001` in the text, and then yes after `LoadTone(kData)`.

Events can also fan out. The existing pair of events that name each other shows that the walk ends, but neither event plays a resource, so it says nothing about what a member needs. The new group, `0x10000001`, holds two loaded play events. The first plays `kResource`, which is ready, and the second plays `0x20000002`, which is missing. I put the ready one first on purpose, so that a walk that settles for the first member gives the wrong answer. I leave the case of two missing members alone, because whether a group reports both is a separate promise I would have to check first.

The streamed case already has the right set-up: a streamed sample, its file and its in-memory companion. Adding a sequence that holds the same `kResource`, played by event `0x10000002`, costs a few lines there. Without the file test the answer is yes. Before the file is written, the check made before playing says no, and after `data/sound/50000001.bao` exists it says yes. That shows the file test carrying through a container, which a direct play of the sample cannot show.

After the companion is unloaded, the direct event is refused and its text is consumed by the existing `Take()`. I ask about the sequence's event only after that, so its own text is searched separately for `0x30000001`. If both questions came before one `Take()`, the message from the direct event would be enough to satisfy the search and the second check would be worth little.

The existing sequence case stays as it is in substance. I only replace the literal 2 with `SND_E_RES_SEQUENCE` and let its comment say sequence, since the other kinds now stand right beside it and the number would have to be looked up. The constant comes from the resource header the tests already include, and the value passed is the same. The comment at the top also has to mention containers and groups of events, because it lists what the tests cover.

All of this relies on the check following every reference a resource holds, which is how the engine's data side describes itself, so I expect the new cases to pass with the engine as it stands. Nothing in the engine or in the shared fixture has to change. The objects come from builders that already exist, and the fixture drops every counted load after each test, so the extra objects of the loop need no clean-up of their own.

@@ -1,5 +1,7 @@
 // The atomic load mode: the ".bao" factory by kind, loads from memory and from the disc, the
-// unload statuses, streamed sound data refused, and the dependency check before an event plays.
+// unload statuses, streamed sound data refused, and the dependency check before an event plays,
+// through each kind of container and through groups of events.
+#include <cstdio>
 #include <string>
 
 #include "sound/engine/data/sndresource.h"
@@ -16,6 +18,13 @@
 constexpr uint32_t kResource = 0x20000001;
 constexpr uint32_t kData = 0x30000001;
 constexpr uint32_t kStreamed = 0x50000001;
+
+// Whether the debug text names the object, its id written as the engine's reports write it.
+bool Names(const std::string& trace, uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(id));
+    return trace.find(text) != std::string::npos;
+}
 
 // The same id is used for every image. It begins with 1 like an event's, yet sound data builds
 // under it, so the kind comes from the image and not from the id.
@@ -81,8 +90,8 @@
     EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(event));
     EXPECT_TRUE(SND_IsLoadedAtomicObject(kEvent, 1, 1));
     EXPECT_EQ(Take(), "");
-    // A container and its elements; every element is checked (no early stop).
-    LoadResource(0x20000002, so::ContainerResource(0x10002, 2, {0x20000003, kResource, 0x20000004}));
+    // A sequence and its elements; every element is checked (no early stop).
+    LoadResource(0x20000002, so::ContainerResource(0x10002, SND_E_RES_SEQUENCE, {0x20000003, kResource, 0x20000004}));
     LoadEvent(0x10000002, so::PlayEvent(2, 0x20000002));
     // With the second argument at 1 the dependencies count as well, so the event fails here. With
     // 0, at the end of this test, only the event itself has to be loaded.
@@ -95,6 +104,70 @@
     EXPECT_TRUE(SND_IsLoadedAtomicObject(0x10000002, 0, 0)) << "loaded, without the dependencies";
 }
 
+// The element size differs from one container kind to the next, so the walk is tried on all five.
+// The ids of a round carry its kind in the second hex digit from the end, so that the elements
+// loaded for one kind don't count for another.
+TEST_F(SndProjectAtomic, EveryContainerKindNeedsAllItsElements) {
+    ASSERT_EQ(Activate(), 1);
+    LoadTone(kData);
+    for (uint32_t kind : {SND_E_RES_SEQUENCE, SND_E_RES_SWITCH, SND_E_RES_RANDOM, SND_E_RES_THEME, SND_E_RES_MULTILAYER}) {
+        SCOPED_TRACE("container kind " + std::to_string(kind));
+        const uint32_t round = kind << 4;
+        const uint32_t container = 0x20000000 + round;
+        const uint32_t first = container + 1;
+        const uint32_t last = container + 2;
+        SNDObjectHandle event = LoadEvent(kEvent + round, so::PlayEvent(kind, container));
+        // A container that failed to load would be refused too, but for the wrong reason.
+        ASSERT_TRUE(Loaded(LoadResource(container, so::ContainerResource(0x10000 + round, kind, {first, last}))));
+        Take();
+        EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(event));
+        std::string trace = Take();
+        EXPECT_TRUE(Names(trace, first)) << trace;
+        EXPECT_TRUE(Names(trace, last)) << trace;
+        LoadResource(first, so::SampleResource(0x10001 + round, kData));
+        EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(event)) << "one of two is not enough";
+        trace = Take();
+        EXPECT_TRUE(Names(trace, last)) << trace;
+        LoadResource(last, so::SampleResource(0x10002 + round, kData));
+        EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(event));
+        EXPECT_EQ(Take(), "");
+    }
+}
+
+// The outro lies behind the table of parts and outside its count, so a walk over the counted
+// parts alone would miss it.
+TEST_F(SndProjectAtomic, AThemeNeedsItsOutroToo) {
+    ASSERT_EQ(Activate(), 1);
+    const uint32_t theme = 0x20000002;
+    const uint32_t outro = 0x20000003;
+    LoadTone(kData);
+    LoadResource(kResource, so::SampleResource(0x10001, kData));
+    LoadResource(theme, so::ContainerResource(0x10002, SND_E_RES_THEME, {kResource}, outro));
+    SNDObjectHandle event = LoadEvent(kEvent, so::PlayEvent(1, theme));
+    EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(event));
+    const std::string trace = Take();
+    EXPECT_TRUE(Names(trace, outro)) << trace;
+    LoadResource(outro, so::SampleResource(0x10003, kData));
+    EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(event));
+}
+
+// A random holds a sequence, which holds the sample. All three are loaded, so only a walk that
+// goes down to the sample's sound data finds what is missing.
+TEST_F(SndProjectAtomic, NestedContainersAreFollowedDownToTheSoundData) {
+    ASSERT_EQ(Activate(), 1);
+    const uint32_t sequence = 0x20000002;
+    const uint32_t random = 0x20000003;
+    LoadResource(kResource, so::SampleResource(0x10001, kData));
+    LoadResource(sequence, so::ContainerResource(0x10002, SND_E_RES_SEQUENCE, {kResource}));
+    LoadResource(random, so::ContainerResource(0x10003, SND_E_RES_RANDOM, {sequence}));
+    SNDObjectHandle event = LoadEvent(kEvent, so::PlayEvent(1, random));
+    EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(event));
+    const std::string trace = Take();
+    EXPECT_TRUE(Names(trace, kData)) << trace;
+    LoadTone(kData);
+    EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(event));
+}
+
 // The first event names the second, and the second names both the first and itself. A walk that
 // forgot where it had been would never end; this one passes, as neither event needs a resource.
 TEST_F(SndProjectAtomic, EventsThatNameEachOtherAreCheckedOnce) {
@@ -103,6 +176,23 @@
     LoadEvent(0x10000002, so::MultiEvent(2, {0x10000001, 0x10000002}));
     EXPECT_TRUE(SND_VerifyAtomicDependencies(0x10000001, 1));
     EXPECT_EQ(Take(), "");
+}
+
+// The first member of the group is ready and the second is not, so a walk that was content with
+// the first would let the group play.
+TEST_F(SndProjectAtomic, AGroupOfEventsNeedsWhatItsMembersPlay) {
+    ASSERT_EQ(Activate(), 1);
+    const uint32_t missing = 0x20000002;
+    LoadTone(kData);
+    LoadResource(kResource, so::SampleResource(0x10001, kData));
+    LoadEvent(0x10000002, so::PlayEvent(2, kResource));
+    LoadEvent(0x10000003, so::PlayEvent(3, missing));
+    SNDObjectHandle group = LoadEvent(kEvent, so::MultiEvent(1, {0x10000002, 0x10000003}));
+    EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(group));
+    const std::string trace = Take();
+    EXPECT_TRUE(Names(trace, missing)) << trace;
+    LoadResource(missing, so::SampleResource(0x10002, kData));
+    EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(group));
 }
 
 TEST_F(SndProjectAtomic, AStreamedSampleNeedsItsFileAndItsCompanion) {
@@ -115,6 +205,11 @@
     SNDObjectHandle event = LoadEvent(kEvent, so::PlayEvent(1, kResource));
     LoadResource(kResource, so::SampleResource(0x10001, kStreamed, companion));
     LoadTone(companion);
+    // A sequence that holds the sample needs the same file and the same companion.
+    LoadResource(0x20000002, so::ContainerResource(0x10002, SND_E_RES_SEQUENCE, {kResource}));
+    SNDObjectHandle sequenceEvent = LoadEvent(0x10000002, so::PlayEvent(2, 0x20000002));
+    EXPECT_TRUE(SND_VerifyAtomicDependencies(0x10000002, 0)) << "without the file test";
+    EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(sequenceEvent)) << "the streamed file is missing";
     EXPECT_TRUE(SND_VerifyAtomicDependencies(kEvent, 0)) << "without the file test";
     EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(event)) << "the streamed file is missing";
     disc.Write("data/sound/50000001.bao", "stream");
@@ -122,11 +217,14 @@
     // came later.
     Take();
     EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(event));
-    // The streamed file is still on the disc, so the failure that follows can only come from the
+    EXPECT_TRUE(SND_VerifyAtomicDependenciesBeforePlay(sequenceEvent));
+    // The streamed file is still on the disc, so the failures that follow can only come from the
     // companion that was kept in memory.
     EXPECT_EQ(SND_UnloadAtomicObject(companion), SND_C_OK);
     EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(event));
     EXPECT_NE(Take().find("SndData Object 0x30000001"), std::string::npos);
+    EXPECT_FALSE(SND_VerifyAtomicDependenciesBeforePlay(sequenceEvent));
+    EXPECT_TRUE(Names(Take(), companion));
 }
 
 TEST_F(SndProjectAtomic, StreamedSoundDataIsNeverLoadedNorUnloaded) {
